When the open table is unchanged from its file, a customer request takes that file's cards from disk alone. If the file cannot be read, is too large, or has a name the folder search does not pick up, the customer's cards are missing from the result, although they are in the open table. The same happens when there is no folder to search. A request for information must not leave out cards the program has loaded. In these cases, list them from the open table, ahead of the files, and still list them once when the file is read.

FindCustomerCards collects the customer's cards from two sources: the open table and the card files of a folder. When tableIsFile is true, both sources hold the same cards, so the function has to choose one to avoid counting them twice. At present it chooses before it has looked at the folder. The table's place goes into found.places only under the condition !tableIsFile && !place.cards.empty(), and the function relies on the file search to deliver the cards instead.

That reliance is not always justified. Inside the file loop, ReadFolderCardFile can return a reason for passing a file over, and the loop then records the file in found.skipped and continues. If that file is the table's own, its cards have already been dropped on the table side and are now dropped on the file side too. The result names the skipped file but lacks cards that are in memory.

There are two further ways to lose them. The card file listing covers *.csv and *.CSV, so a table opened from a file with another extension is not searched on disk at all, and then not even found.skipped mentions it. And when folder is empty, the function returns straight after the table block, so a table with tableIsFile set contributes tableRows but no place.

An example shows the effect. Suppose the table came from a.csv, tableIsFile is true, and the customer is in rows 1 and 3. The folder also holds b.csv with one card of the customer, and a.csv has become unreadable. Today tableRows is {1, 3}, places holds only b.csv, and Count() gives 1. What I want is a place for the open table with two cards, followed by b.csv, so that Count() gives 3. The entry for a.csv in skipped should stay, because the file really could not be searched, and filesRead should remain 1.

The root cause is the order of the decision, so I move the decision rather than add special cases. The table's cards are collected first into a local CustomerPlace named inTable, which is held back while the files are read. After the loop, the function knows whether the table's own file was read. Only in that case is inTable left out; otherwise it is inserted at the front of places if it has cards. The position matters because CustomerCards documents the open table as coming first, then the files.

The alternative of always preferring the table when tableIsFile is true, and skipping its file in the loop, would also close the gap. However, it would change the usual result: the place would be marked as openTable, the line numbers would be table rows, and filesRead would drop by one. FindCustomerCards is declared with the promise that such cards come from the file, and there is no reason to give that up when the file can be read. Falling back only when needed leaves the normal case as it is.

To know whether the table's file was read, the loop must recognise it among the files. I compare file names rather than full paths, since the same folder can be written in more than one way, and a failed match would list every card twice. This assumes that folder is the folder of the open file, which is probably how the main window calls the function. Each name occurs once in a folder, so the file name is enough there.

Letter case needs some care. On a file system that ignores case, a file may be opened as A.CSV and listed as a.csv, and an exact comparison would then bring back the duplicates. On one that respects case, a.csv and A.csv can both exist, and reading one says nothing about the other. FindByName therefore returns an exact match if there is one and otherwise the first name that SameName accepts. If only a differently cased neighbour exists on a case-sensitive system, it is still taken for the table's file, and the table's cards are left out as they are today. I accept that over the risk of doubled cards.

FindByName returns a pointer into the list of files, so the list has to live in a named variable for the whole loop instead of being a temporary in the range expression. The loop then compares addresses, and the flag tableFileRead is set next to ++found.filesRead, after the check for a skipped file. When tableIsFile is false, the pointer is null, the flag stays false and the table is listed alongside the files, which is what happens now.

The early return for an empty folder has to go, because the table's place is now added at the end. With an empty folder the list of files is simply empty, RequestFiles is not called, and the loop does nothing. CountLogEntries also stays behind a check for a non-empty folder. Without that check it would look for the log at a path made of a slash and the log's name, which is not something a request without a folder should do.

Gathering the table's cards moves into a small helper, CardsInTable, which keeps the loop from row 1 and stores each row number in the card. The function then fills tableRows from those numbers. tableRows must be filled whichever source wins, because it names the customer's rows of the open table and does not depend on where the cards are listed from. The order of the rows is unchanged.

For callers, the visible difference is limited to tables with tableIsFile set whose file was not read: places gains an entry for the open table, and Count() rises by its cards. The command-line tool passes a null table, so its results do not change. The main window passes its table and can now get a place with openTable set in these cases. It already receives such a place whenever tableIsFile is false, so this should need nothing new there, though the wording of its report is worth checking.

A test should pin down the fallback and the normal case together. With tableIsFile true and a readable a.csv, the cards must be listed once, from a place whose openTable is false. With a.csv containing a NUL byte, which makes the reader pass it over, the table's place must come first and a.csv must still be in skipped. A table opened from a.txt with two matching rows, in a folder without other cards, gives Count() 0 today and must give 2. The same table with an empty folder string must also give 2, with logEntries at 0.

@@ -24,6 +24,35 @@
         }
     }
     return true;
+}
+
+// The one of `files` with the file name of `path`, or null for none. The exact spelling goes
+// first; a name that differs in ASCII case only serves when there is no exact one, as some file
+// systems ignore case.
+const std::string* FindByName(const std::vector<std::string>& files, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::string* otherCase = nullptr;
+    for (const std::string& file : files) {
+        const std::string candidate = FileNameOf(file);
+        if (candidate == name) {
+            return &file;
+        }
+        if (otherCase == nullptr && SameName(candidate, name)) {
+            otherCase = &file;
+        }
+    }
+    return otherCase;
+}
+
+// The cards of `customer` in the open table, each with its row. Row 0, the captions, is skipped.
+std::vector<CustomerCard> CardsInTable(const CardTable& table, const CustomerKey& customer) {
+    std::vector<CustomerCard> cards;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (IsCustomer(table.RowAt(r), customer)) {
+            cards.push_back({table.RowAt(r), r});
+        }
+    }
+    return cards;
 }
 
 // The log's lines name the customer in their last three fields.
@@ -80,6 +109,9 @@
     return IsCustomer(row, customer);
 }
 
+// The cards of a table that holds its file are listed from the file when the search reads it. When
+// it does not (no folder, a file passed over, a name that is no card file's), they are listed from
+// the table, so that the request does not miss them.
 CustomerCards FindCustomerCards(const CustomerKey& customer, const CardTable* openTable,
                                 const std::string& openFileName, bool tableIsFile,
                                 const std::string& folder, int colCount) {
@@ -88,24 +120,22 @@
     // At least three columns are split from each line, so name, street and town are always there
     // for the card even when fewer columns are asked for.
     const size_t cols = static_cast<size_t>(std::max(colCount, 3));
+    // Held back until the files are read, as only then it is known whether the table's own file
+    // has delivered these cards.
+    CustomerPlace inTable{openFileName, true, {}};
     if (openTable != nullptr) {
-        CustomerPlace place{openFileName, true, {}};
-        // Row 0 is skipped. The rows go into tableRows even when the table is its file, but the
-        // cards are then taken from the file alone.
-        for (int r = 1; r < openTable->RowCount(); ++r) {
-            if (IsCustomer(openTable->RowAt(r), customer)) {
-                found.tableRows.push_back(r);
-                place.cards.push_back({openTable->RowAt(r), r});
-            }
-        }
-        if (!tableIsFile && !place.cards.empty()) {
-            found.places.push_back(std::move(place));
+        inTable.cards = CardsInTable(*openTable, customer);
+        // The rows go into tableRows wherever the cards are listed from.
+        for (const CustomerCard& card : inTable.cards) {
+            found.tableRows.push_back(card.line);
         }
     }
-    if (folder.empty()) {
-        return found;
-    }
-    for (const std::string& file : RequestFiles(folder)) {
+    const std::vector<std::string> files =
+        folder.empty() ? std::vector<std::string>() : RequestFiles(folder);
+    // The entry of `files` with the same cards as the table; null when there is none.
+    const std::string* const tableFile = tableIsFile ? FindByName(files, openFileName) : nullptr;
+    bool tableFileRead = false;
+    for (const std::string& file : files) {
         std::string data;
         // A file that cannot be searched is listed with its reason and not counted in filesRead.
         if (const auto skip = ReadFolderCardFile(file, data)) {
@@ -113,6 +143,9 @@
             continue;
         }
         ++found.filesRead;
+        if (&file == tableFile) {
+            tableFileRead = true;
+        }
         CustomerPlace place{file, false, {}};
         // Counts every line ForEachCardLine hands over, from 1, so it names the card's line in the
         // file.
@@ -129,6 +162,13 @@
             found.places.push_back(std::move(place));
         }
     }
-    found.logEntries = CountLogEntries(folder, customer);
+    // The open table goes before the files. It is left out only when its own file was read, which
+    // would list the same cards twice.
+    if (!tableFileRead && !inTable.cards.empty()) {
+        found.places.insert(found.places.begin(), std::move(inTable));
+    }
+    if (!folder.empty()) {
+        found.logEntries = CountLogEntries(folder, customer);
+    }
     return found;
 }
